In a launch's `set` list, an entry for a boolean projectile field such as `rocket` or `charge` has to give its value as a number. The projectile record spells the same field `true` or `false`, so an author who copies `rocket = true` into an entry writes a value the entry is not meant to take. Let `S(f = rocket, v = true)` mean the same as giving 1, and `false` the same as giving 0. On a field that is not boolean, `true` and `false` should be treated as they are today. Printed launches should keep showing a number.

A `set` entry is the small record `S`, with a field name `f` and a value `v`. The `v` spec uses `fxNumberCodec`, whose declared form is a plain number or an `N(...)` record. Nothing in the entry's table provides for a boolean. Yet `FxProjectile` has several `bool` members, `rocket`, `bullet` and `charge` among them, and `set` entries are probably meant to reach them, because the application step works with numbers. An author therefore has to know that a switch is written as 1 here, although it reads `true` in the projectile itself.

The stored form does not need to change. `FxSetEntry` holds an `FxNumber`, and 1 or 0 already expresses a switch, so whatever applies the entries can stay as it is. Only reading has to learn the two words. I give `v` its own codec: `readSetValue` turns a boolean literal into `fxNumberOf(1.0F)` or `fxNumberOf(0.0F)` and hands everything else to `fxNumberCodec.read`. Plain numbers and `N(...)` records therefore take the same path as before. I leave `fxNumberCodec` itself alone, because it also reads `grow` and the effect steps, where a boolean has no meaning.

The value codec alone is too generous, though. It sees the value but not the field it belongs to, so `S(f = speed, v = true)` would quietly become a speed of 1. The arguments are named and may come in either order, so `v` cannot rely on `f` having been read first. The check has to run once the whole entry is known. I considered the `parse` hook in `RowKindSpec`, but `readRecordBySpec` is described as working like `parseRowBySpec`, so I cannot be sure that a nested record honours the hook.

The list reader offers a cleaner place. A `F::list` field may hold either records of a kind or values of a codec, and the `field` overload for a list of codec values already exists. So `set` becomes a list of `kSetEntryCodec` values. Its reader, `readSetEntry`, first calls `readRecordBySpec` with `kSetKind`, which keeps the required parts, the name matching and the error codes of that kind. Then it looks up the reader of the named field in `kPrFields`. If that is `F::boolean`, the entry is complete.

For any other field, `readSetEntry` goes through the call's named arguments and looks for a boolean literal. It does not need to compare argument names, because a boolean under `f` has already failed in `readSetField`, so the literal can only belong to `v`. That value is read again by `fxNumberCodec`, which gives exactly the outcome it gives today. I prefer this to returning `expectedNumber` myself, because the number reader keeps control of its own error code.

Take `S(f = rocket, v = true)`. At present the literal goes straight to `fxNumberCodec`, which probably refuses it with `expectedNumber`. With the new reader, the entry holds `ProjectileField::rocket` and an `FxNumber` whose `d` is 1. With `S(f = speed, v = true)`, the value codec produces 1 at first, but `speed` is not boolean, so the literal goes to `fxNumberCodec` after all and the result matches the present one. `S(f = trail_period, v = 4)` contains no boolean literal, and its value is still read by `fxNumberCodec`.

Printing stays numeric. `writeSetEntry` writes the entry through `writeRowText` with `kSetKind`, and `writeSetValue` passes the number to `fxNumberCodec.write`. An entry written with `true` therefore comes back as a number and reads to the same value again. Printing `true` for boolean fields would alter the text of launches that use 1 today, and an `N(...)` value would need separate treatment.

A test should pin down that `true` and `false` on `rocket` give `d` values of 1 and 0, with the arguments in both orders, and that the printed launch parses back to the same entry. It should also show that `true` on `speed` gets the same result as `fxNumberCodec` gives for it directly. One thing still has to be checked against the list code: that a codec list which differs from the empty default is printed just as the record list was.

@@ -1,9 +1,10 @@
 /*
  * Describes the launch record and its projectile as field tables, from which the generic row code
  * reads and prints them. The tables nest: a launch holds a projectile, which may hold a ball, and
- * a list of set entries, each pairing a projectile field with a number. The projectile table
- * doubles as the name list for set entries, so its order must match ProjectileField. parseFxLaunch
- * and writeFxLaunch both go through fxLaunchKind, which keeps the two directions in step.
+ * a list of set entries, each pairing a projectile field with a number, or a boolean one with true
+ * or false. The projectile table doubles as the name list for set entries, so its order must match
+ * ProjectileField. parseFxLaunch and writeFxLaunch both go through fxLaunchKind, which keeps the
+ * two directions in step.
  */
 #include "rules/rows/fx_launch.h"
 
@@ -12,6 +13,7 @@
 #include "rules/rows/fx_forms.h"
 #include "rules/rows/row_forms.h"
 #include "rules/script_source.h"
+#include "script/syntax.h"
 
 namespace halvren::rules {
 
@@ -165,14 +167,48 @@
 void writeSetField(std::string& out, const ProjectileField& field) { out += projectileFieldName(field); }
 constexpr FieldCodec kSetFieldCodec = fieldCodec<ProjectileField, readSetField, writeSetField>();
 
+bool isBoolLiteral(const ExprNode& node) {
+    return node.kind == script::ExprKind::literal && node.ops.literal.kind == script::ValueKind::bool_;
+}
+
+// A number as fxNumberCodec reads it, or true and false as 1 and 0. The field is not known here;
+// readSetEntry turns the two words away from fields that are not boolean.
+Result<FxNumber> readSetValue(script::Arena& arena, const ExprNode& value, RowError& code) {
+    if (isBoolLiteral(value)) {
+        HV_TRY_ASSIGN(const bool on, readRowBool(value, code));
+        return fxNumberOf(on ? 1.0F : 0.0F);
+    }
+    FxNumber number;
+    HV_TRY(fxNumberCodec.read(arena, value, &number, code));
+    return number;
+}
+// Always prints the number, so a value given as true comes back as 1.
+void writeSetValue(std::string& out, const FxNumber& number) { fxNumberCodec.write(out, &number); }
+constexpr FieldCodec kSetValueCodec = fieldCodec<FxNumber, readSetValue, writeSetValue>();
+
 const FxSetEntry kSetDefaults{};
 // Both parts are required, so an entry cannot fall back to the default field, id, by leaving out
-// the name. The value may be a full N record, not just a plain number.
+// the name. The value may be a full N record or a boolean word, not just a plain number.
 constexpr FieldSpec kSetFields[] = {
     field("f", U::required, HV_AT(FxSetEntry, field), kSetFieldCodec),
-    field("v", U::required, HV_AT(FxSetEntry, value), fxNumberCodec),
+    field("v", U::required, HV_AT(FxSetEntry, value), kSetValueCodec),
 };
 constexpr RowKindSpec kSetKind = kind("S", kSetDefaults, kSetFields);
+
+// The entry as a record of kSetKind, then the check that needs both of its parts.
+Result<FxSetEntry> readSetEntry(script::Arena& arena, const ExprNode& value, RowError& code) {
+    FxSetEntry entry;
+    HV_TRY(readRecordBySpec(kSetKind, arena, value, &entry, code));
+    if (kPrFields[static_cast<std::size_t>(entry.field)].reader == F::boolean) return entry;
+    HV_TRY_ASSIGN(const script::Span<script::NamedArg>* args, readRecordArgs(value, true, code));
+    // readSetField takes no boolean literal, so one found here is the value. The number reader
+    // decides what becomes of it.
+    for (const script::NamedArg& arg : *args)
+        if (isBoolLiteral(*arg.value)) HV_TRY(fxNumberCodec.read(arena, *arg.value, &entry.value, code));
+    return entry;
+}
+void writeSetEntry(std::string& out, const FxSetEntry& entry) { (void)writeRowText(out, kSetKind, &entry); }
+constexpr FieldCodec kSetEntryCodec = fieldCodec<FxSetEntry, readSetEntry, writeSetEntry>();
 
 const FxLaunch kLaunchDefaults{};
 // Only pr is required. Fields wrapped in given carry a flag, so a start of [0, 0, 0] that the row
@@ -183,7 +219,7 @@
     field("pr", F::record, U::required, HV_AT(FxLaunch, pr), kPrKind),
     given(field("start", U::defaulted, HV_AT(FxLaunch, start), fxVectorCodec), HV_AT(FxLaunch, hasStart)),
     given(field("start2", U::defaulted, HV_AT(FxLaunch, start2), fxVectorCodec), HV_AT(FxLaunch, hasStart2)),
-    ifChanged(field("set", F::list, U::defaulted, HV_AT(FxLaunch, set), kSetKind)),
+    ifChanged(field("set", F::list, U::defaulted, HV_AT(FxLaunch, set), kSetEntryCodec)),
     given(field("trail_rgb", F::record, U::defaulted, HV_AT(FxLaunch, trailRgb), tunableColorKind),
           HV_AT(FxLaunch, hasTrailRgb)),
     given(field("start_at", U::defaulted, HV_AT(FxLaunch, startAt), fxAnchorCodec), HV_AT(FxLaunch, hasStartAt)),
